When a unit test meets a settings file outside its scratch folder, the failure is hard to read. It is printed before the test's RUN line or after its OK line, so it seems to belong to a neighbouring test. The same file is reported both before and after the test, a second outside file is not named, and some relative paths are given without their directory.

Each such failure should appear within its own test's output and name every outside file once, by its resolved location. This should also hold when environments are set up again for repeated runs.

SealedCheck does detect a stray settings file, and the test does fail, but the report misleads in several ways. The most visible one is the listener order. SetUp releases the default printer, appends the check, and then appends the printer again, with a comment saying that this prints the check's failures with the test's. GoogleTest sends start events and OnTestPartResult to listeners in list order, but sends end events in reverse order. The present order is therefore the wrong one at both ends of a test.

Take a test T with /home/user/.config/qlst/qlst.cfg present outside the scratch folder. At the start the check runs first, so its failure is printed before the printer's RUN line for T. At the end the printer runs first and would print OK for a test that only then picks up a failure from the check. T is still counted as failed in the summary, but a file that T itself leaves behind is reported under an OK line, next to whatever test comes next.

The fix is to leave the printer alone and append the check after it. The start event then prints RUN before the check looks, and the end event lets the check report before the printer decides between OK and FAILED. This is also the order GoogleTest recommends for listeners that can raise failures. Keeping the release and re-append but swapping the two Append calls would give the same order for these two listeners, yet it would still take the printer away from its default role for no benefit.

Appending in SetUp has a second consequence. Depending on the GoogleTest version and flags, environments are set up again for each repetition of a repeated run, and each SetUp then adds another SealedCheck while nothing takes the earlier one away. In the second repetition two checks would report the same file. I keep the pointer in check_ and have TearDown release and delete it, so each setup owns exactly one check. Release hands ownership back to the caller, so the delete is correct. If SetUp stopped at a failed assertion before creating the check, check_ is null, Release finds nothing, and the delete does nothing.

The next problem is what gets reported. settings_file_outside returns at the first candidate it finds outside the folder. If the user's own file exists before T, and T leaves another one in a place that is searched later, the end check finds the user's file again and says nothing about the new one. I want the function to return all outside candidates in a vector, still in search order, so that the file T left is named as well.

Returning all of them would make the existing repetition worse, because a file that is there throughout is already reported once with "before" and once with "after". The second message suggests that the test created the file. SealedCheck therefore remembers in reported_ what it has named for the running test and skips those files. The list is cleared at each test start, so the next test still fails on its own account if the file is still there. No test that fails today starts to pass: a file is skipped only when the same test has already failed because of it.

For the skip to work, a file needs one spelling. The present code returns candidate.path unless it has no slash, in which case it puts the resolved current directory in front. A relative candidate such as tools/qlst.cfg, which a relative PATH entry probably produces, is reported as tools/qlst.cfg even though only the current directory at that moment makes sense of it. With the process in /work, the new lines give /work/tools/qlst.cfg. Since parent is already resolved, I build every location from it, which also gives the same result when the current directory is on PATH and one file is reached twice.

Two edge cases need care in that construction. If parent is the root directory, a plain join gives //qlst.cfg, so the root is treated as an empty prefix and the report says /qlst.cfg. If the folder cannot be resolved, parent is empty, and the present code turns the bare name qlst.cfg into /qlst.cfg, which is a false location. That case still counts as outside, but the candidate's path is given as it was searched.

One visible change is that an absolute candidate reached through a linked directory is now named by its resolved folder. Only the folder is resolved, not the file itself, so a settings file that is a symbolic link keeps its own name in the report. The lstat test and the comparison against the scratch folder stay as they are, so the rule for what counts as outside does not change.

Nothing in the ordinary suite should react, because with no outside file the vector is empty and no failure is raised. Checking the reporting needs a deliberate violation: a test that points XDG_CONFIG_HOME at a folder outside the scratch folder and leaves a settings file there. Its output should show RUN, one failure with "after", and then FAILED. With the file in place beforehand and the variable already pointing there, there should be one failure with "before" and none with "after". A repeated run with environments recreated should show the same count in every repetition.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../support/remove_tree.h"
 #include "config/settings_places.h"
@@ -26,32 +28,48 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The first candidate that exists outside the folder (empty: none).
-std::string settings_file_outside(const std::string& folder) {
+// The candidates that exist outside the folder, in the order of the search,
+// each by the resolved path of the folder that holds it: a relative one
+// would say nothing once the current directory has changed. A file that is
+// reached in two ways is there twice, by the same path.
+std::vector<std::string> settings_files_outside(const std::string& folder) {
+    std::vector<std::string> found;
     for (const SettingsCandidate& candidate : settings_candidates(current_settings_environment())) {
         struct stat st;
         if (lstat(candidate.path.c_str(), &st) != 0) continue;
         size_t slash = candidate.path.rfind('/');
         std::string parent = real_path(slash == std::string::npos ? "." : candidate.path.substr(0, slash + 1));
-        if (parent.empty() || !inside(parent, folder)) {
-            return slash == std::string::npos ? parent + "/" + candidate.path : candidate.path;
+        if (parent.empty()) {
+            // Its folder cannot be resolved: the path as searched is all there is.
+            found.push_back(candidate.path);
+        } else if (!inside(parent, folder)) {
+            std::string name = slash == std::string::npos ? candidate.path : candidate.path.substr(slash + 1);
+            found.push_back((parent == "/" ? "" : parent) + "/" + name);
         }
     }
-    return {};
+    return found;
 }
 
 class SealedCheck : public ::testing::EmptyTestEventListener {
   public:
     explicit SealedCheck(std::string folder) : folder_(std::move(folder)) {}
-    void OnTestStart(const ::testing::TestInfo&) override { check("before"); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reported_.clear();
+        check("before");
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { check("after"); }
 
   private:
     void check(const char* when) {
-        std::string found = settings_file_outside(folder_);
-        if (!found.empty())
+        for (const std::string& found : settings_files_outside(folder_)) {
+            if (std::find(reported_.begin(), reported_.end(), found) != reported_.end()) continue;
+            reported_.push_back(found);
             ADD_FAILURE() << "a settings file outside the test's scratch folder " << when << " it: " << found;
+        }
     }
+    // The files named so far for the running test: one that was there before
+    // it is not reported again after it.
+    std::vector<std::string> reported_;
     std::string folder_;
 };
 
@@ -70,18 +88,22 @@
         setenv("XDG_CONFIG_DIRS", (folder_ + "/system").c_str(), 1);
         setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
         ASSERT_EQ(chdir(folder_.c_str()), 0);
-        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        // Before the printer, so its failures are printed with the test's.
-        ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-        listeners.Append(new SealedCheck(folder_));
-        if (printer != nullptr) listeners.Append(printer);
+        // After the printer, so its failures are printed with the test's:
+        // the start of a test goes through the listeners in order, its end
+        // in reverse, and the check thus runs between the printer's lines.
+        check_ = new SealedCheck(folder_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(check_);
     }
     void TearDown() override {
+        // A repeated run may call SetUp again, which appends a check of its own.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(check_);
+        check_ = nullptr;
         if (chdir("/") == 0) remove_tree(folder_);
     }
 
   private:
     std::string folder_;
+    SealedCheck* check_ = nullptr;  // the listeners own it until TearDown
 };
 
 [[maybe_unused]] ::testing::Environment* const sealed = ::testing::AddGlobalTestEnvironment(new SealedEnvironment);
